When a chest grants more rewards than its layout has reward panels, the chest screen drops the ones at the end, even if two earlier panels both show an amount of the same type. The player then sees gold twice and misses another prize.

In that situation, amounts of the same type should appear as one total in the place of the first of them, so that the freed panels go to the remaining rewards. Rewards that still do not fit are left off the end as today. When there are enough panels, the screen should stay unchanged.

SetRewards walks the reward list and the panels with one shared index, and its loop stops as soon as either runs out. Panel 0 gets reward 0, panel 1 gets reward 1, and so on. The existing comment states the consequence directly: with 5 rewards and 4 panels, the fifth is dropped. Nothing compares the rewards with each other first, so two amounts of the same type take two panels even while a different prize falls off the end.

Take a layout of 4 panels and the rewards gold 100, diamond 5, xp 20, gold 50 and a ride, in that order. Under the present loop the panels get gold 100, diamond 5, xp 20 and gold 50, and the ride is missing from the screen. With the totals I want, the list becomes gold 150, diamond 5, xp 20 and the ride, which is exactly 4 items, so each one gets a panel. This concerns only what the screen shows. RewardManager is the part that applies a bundle to the profile, and SetRewards only receives the items to present.

I join amounts only when rewards.size() is greater than chestRewards.size(). Joining every time would be a simpler rule, but it would also change screens that lose nothing today. Someone may have set up a chest with two separate gold panels on purpose, and with enough room those should stay as they are. The other obvious remedy, creating extra panels at run time, does not suit this class: the panels come from the scene layout, and their effects would have to be extended with them.

The delicate part is deciding which items may be added together. A SingleReward carries a type word and a value, and that value is either an amount as decimal text or an identifier. An identifier could consist of digits only, so parsing the value is not enough by itself. RewardManager::AmountText already holds the rule for which items show an amount, and it gives an empty string for those that show none. I therefore require a non-empty AmountText as well as a value that parses completely as a non-negative int32_t. I prefer this to a list of type words in the view, because such a list would be a second copy of a rule that belongs to RewardManager.

For the parsing I use std::from_chars and check that it consumes the whole string. An empty value, or a number followed by other text, then does not count as an amount and keeps its own item. std::stoi would accept trailing text and throw on a bad value, and I want neither in a function that only prepares a display.

The sum needs a limit. The amounts in DataReward are int32_t, and AmountText probably reads the value back in that range, although I have not confirmed it. I add in int64_t and refuse to join when the result exceeds the int32_t maximum. For example, 2147483647 and 1 of the same type remain two items. A label with a wrong total would be worse than one reward fewer on the screen.

Order matters too, since the list is still cut at the end. The total stays where the first amount of its type stood, and later amounts are folded into it, so the remaining items keep their relative order. If there are still more items than panels after joining, the loop leaves off the last ones just as it does now. If joining leaves fewer items than panels, the shared index stops earlier, and the panels after it count as unfilled, which the existing comment says are hidden.

The icon needs no separate handling. The loop passes the item's rewardType and RewardManager::IconParameter(item) to GetSprite, and a joined item is an ordinary SingleReward with the same type and a larger value. The signature of SetRewards stays the same, and the caller's vector is const and is not touched, because the joining works on a copy. The comment about the dropped fifth reward has to be reworded, since the count now refers to the items that are left after joining. The description at the top should mention the shared panel as well.

A test should pin down the example above with 4 panels, checking that the first label shows the text for 150 and that the ride appears in the last panel. A second case should give gold 100 and gold 50 to 4 panels and expect two separate panels, as today. I would also cover five different types on 4 panels, where the fifth is still left off, and two items of one type that show no amount, which must not be added together even if their identifiers are numeric.

@@ -1,11 +1,18 @@
 /*
  * Fills in the two parts of the chest screen: a chest graphic that is hidden, closed or open, and
  * a set of panels showing what was won. Each panel takes its icon and amount text from
- * RewardManager. Nothing here measures time: the caller decides when the chest changes state and
- * when the panel effects are rewound and played. Object pointers may be null, and each is tested
- * before use.
+ * RewardManager. When there are more rewards than panels, amounts of one type share a panel that
+ * shows their total. Nothing here measures time: the caller decides when the chest changes state
+ * and when the panel effects are rewound and played. Object pointers may be null, and each is
+ * tested before use.
  */
 #include "economy/rewards/ChestRewardView.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/ButtonColliderUtil.h"
 #include "economy/rewards/RewardManager.h"
@@ -14,6 +21,43 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui_framework/MGEffectsGroup.h"
+
+namespace {
+
+// Reads the amount of an item. False for an item whose label shows no amount (its value is an
+// identifier, even if it is made of digits) and for a value that is not a plain number.
+bool ReadAmount(const SingleReward& item, int32_t& amount) {
+    if (RewardManager::AmountText(item).empty()) return false;
+    const char* end = item.rewardValue.data() + item.rewardValue.size();
+    const auto [next, error] = std::from_chars(item.rewardValue.data(), end, amount);
+    return error == std::errc() && next == end && amount >= 0;
+}
+
+// Adds the item to a total of the same type. False, with the total unchanged, when the two cannot
+// be added or the sum would leave the range of a reward amount.
+bool AddAmount(SingleReward& total, const SingleReward& item) {
+    if (total.rewardType != item.rewardType) return false;
+    int32_t current = 0, added = 0;
+    if (!ReadAmount(total, current) || !ReadAmount(item, added)) return false;
+    const int64_t sum = int64_t{current} + added;
+    if (sum > std::numeric_limits<int32_t>::max()) return false;
+    total.rewardValue = std::to_string(sum);
+    return true;
+}
+
+// The rewards with amounts of one type joined. A total stands where the first of its amounts
+// stood; everything else keeps its order.
+std::vector<SingleReward> JoinAmounts(const std::vector<SingleReward>& rewards) {
+    std::vector<SingleReward> joined;
+    for (const SingleReward& item : rewards) {
+        bool added = false;
+        for (size_t k = 0; k < joined.size() && !added; ++k) added = AddAmount(joined[k], item);
+        if (!added) joined.push_back(item);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void ChestContainerObject::SetState(bool active, bool opened) {
     if (!chestContainer) return;
@@ -33,14 +77,18 @@
 }
 
 void ChestRewardView::SetRewards(const std::vector<SingleReward>& rewards) {
-    // One index runs through both loops, so every panel is either filled or hidden. With 2 rewards
-    // and 4 panels, panels 0 and 1 are filled and 2 and 3 hidden; with 5 rewards the fifth is
-    // dropped.
+    // Amounts are joined only when the panels do not suffice: gold 100, xp 20 and gold 50 become
+    // gold 150 and xp 20 on 2 panels, but stay three items on 4.
+    const std::vector<SingleReward> shown =
+        rewards.size() > chestRewards.size() ? JoinAmounts(rewards) : rewards;
+    // One index runs through both loops, so every panel is either filled or hidden. With 2 items
+    // and 4 panels, panels 0 and 1 are filled and 2 and 3 hidden; with 5 items left after joining,
+    // the fifth is dropped.
     size_t i = 0;
-    for (; i < rewards.size() && i < chestRewards.size(); ++i) {
+    for (; i < shown.size() && i < chestRewards.size(); ++i) {
         RewardPanel& panel = chestRewards[i];
         if (panel.panelObject) panel.panelObject->SetActive(true);
-        const SingleReward& item = rewards[i];
+        const SingleReward& item = shown[i];
         if (panel.imageReward) {
             std::shared_ptr<eng::Sprite> sprite =
                 RewardManager::GetSprite(SpriteSize::Small, item.rewardType, RewardManager::IconParameter(item));
